A scripted object store creation can still be running when the test's ScriptedRegistration is destroyed, for instance while it is held at its gate. If the test then drops its Script as well, that creation reads and writes a Script that no longer exists. The configuration server and scanner manager creations do not have this problem.

A factory that a client still holds must remain usable after the registration and the test's own reference are gone, for each of the three classes. Otherwise a test of shutdown during a creation has undefined behaviour and may crash or pass by luck.

CScriptedFactory reaches its part of the script through creation, a raw CreationScript pointer. Register fills it with the address of a member of the Script, for example &script->objectStore. The pointer owns nothing, so it is valid only as long as something else keeps the Script alive. CreateInstance uses it three times: to pass the gate, to load the result after the gate, and to increment created once the object has been made.

The comment in the ScriptedRegistration destructor argues that this is safe, because the classes are revoked before script_ is released. That argument covers the class table's reference to the factory, but not anyone else's. A factory is a reference-counted COM object, and revoking its class does not take it away from a client that holds a reference. A thread inside CreateInstance must be such a client, or must be called by one, since COM requires the caller to hold a reference for the length of the call.

The gate makes this more than a theoretical window. It exists so that a test can hold a creation for as long as it likes, and the interesting tests are those where something else happens in the meantime, such as the watchdog shutting down. If the registration goes at that moment, the creation resumes afterwards and goes on to load result and perhaps to increment created.

What hides the problem today is the make function. The lambdas for the configuration server and the scanner manager capture script by value, so those two factories happen to own the Script through their std::function. The object store's lambda captures nothing, because FakeObjectStore needs nothing from the script. Its factory is therefore the only one with a bare pointer and no owner behind it. The safety of creation depends on whether an unrelated function needed the script.

Take a test that calls Register(false, false, true) and gets the object store's class object with CoGetClassObject. Once Register has returned, the Script has two owners: the test's shared_ptr and script_. Destroying the registration leaves one owner, and resetting the test's pointer leaves none, so the Script is destroyed. The client still holds the factory, and its CreateInstance then calls Pass on a Gate that no longer exists, which is undefined behaviour.

With the factory as an owner, the same sequence starts with three owners after Register. Destroying the registration leaves two, and resetting the test's pointer leaves one, which is the factory. CreateInstance passes a live gate, loads S_OK if nothing else was stored, makes the store and raises created from 0 to 1. The Script goes when the client releases the factory.

A scripted failure shows the same difference. Suppose the test stores E_OUTOFMEMORY in the class's result while the creation is held, opens the gate and then lets go of everything. For the scanner manager, the present code returns E_OUTOFMEMORY, because the captured script is still there to be read. For the object store, the load may come after the Script is destroyed, so the value is unpredictable. With an owning factory, both return E_OUTOFMEMORY and leave created at 0.

The smallest repair would be to capture script in the third lambda too. I do not want that: the capture would look unused, since the lambda's body never mentions the script, and the next person to tidy up would remove it. It would also leave the rule implicit for any class added later. The dependency belongs to the factory, which is what touches the gate, the result and the counter, so the factory should hold the reference.

Another possibility is to make creation a shared_ptr to CreationScript that shares ownership with the Script. That works, but there would then be two routes to ownership in one factory: the pointer and whatever the make function captured. I prefer one shared_ptr<Script> in the factory, together with a pointer to member that says which CreationScript is its own. The make function then receives the script as an argument and has no need to capture anything.

That allows make to be a plain function pointer instead of a std::function. MakeScanner already takes the script, the IID and the result in that order, so it goes into the table as it is. The two fakes get small functions of the same shape that forward to MakeFake. The object store's function leaves its script parameter unnamed, which says openly that it does not use it, and this no longer affects anyone's lifetime.

Waiting in the destructor until no creation is in progress is the wrong direction. A creation held at its gate finishes only when somebody opens the gate, and the thread that would open it may well be the one running the destructor. That would turn a lifetime error into a hang. It would also do nothing for a client that keeps the factory and calls it later.

Shared ownership must not create a cycle, or the Script and the factory would both leak. The Script holds three CreationScripts, the CfgModel, gates and atomics, and none of these refers to a factory. When the registration revokes a class and no client holds its factory, the factory goes and drops its share of the Script. The configuration server's and scanner manager's factories already own the Script in this way, so only the object store's factory gains a reference it did not have.

The order inside CreateInstance has to stay as it is. The result is loaded after the gate, so that a failure stored during the hold takes effect, and created is raised only when make succeeds. The three fields must also be set before CoRegisterClassObject, because from then on another thread may reach the factory. The existing assignments already stand before that call, and I keep them there. The destructor comment has to change, since its reasoning about raw pointers no longer applies.

A test should register only the object store, because with that class alone no other factory can keep the Script alive by accident. It should take the class object, keep a weak_ptr to the Script, destroy the registration and reset its own shared_ptr. The weak_ptr must still lock, CreateInstance must return S_OK, and created, read through the locked pointer, must be 1. After that pointer and the factory are released, the weak_ptr must have expired, which also guards against a cycle. The signatures of ScriptedRegistration and Register stay the same, so callers need no change.

@@ -4,6 +4,10 @@
  * CScriptedFactory::CreateInstance, which waits at the class's gate, reads the scripted result and
  * then calls the stored make function. A test steers and observes this through the shared Script,
  * whose gates, results and counters are used from both sides while calls are in progress.
+ *
+ * Each factory owns a share of the Script. A client may hold a factory for longer than its class is
+ * registered, for example during a creation that waits at its gate, and the factory needs the gate,
+ * the result and the counter until that client lets go.
  */
 #include "ScriptedServers.h"
 
@@ -77,8 +81,24 @@
     return fakes::Make<Fake>(std::forward<Args>(args)...)->QueryInterface(iid, result);
 }
 
+// Makes one object of a scripted class and asks it for `iid`. The script comes from the factory, so
+// a make function has no state of its own and no part in keeping the script alive.
+using MakeFunction = HRESULT (*)(const std::shared_ptr<Script>& script, REFIID iid, void** result);
+
+HRESULT MakeCfgMgr(const std::shared_ptr<Script>& script, REFIID iid, void** result)
+{
+    return MakeFake<fakes::FakeCfgMgr>(iid, result, script->cfg);
+}
+
+// The store takes nothing from the script; only its creation is scripted.
+HRESULT MakeStore(const std::shared_ptr<Script>&, REFIID iid, void** result)
+{
+    return MakeFake<fakes::FakeObjectStore>(iid, result);
+}
+
 // The class object: creation passes the script's gate, then fails as
-// scripted or makes a new object.
+// scripted or makes a new object. It may outlive the registration that
+// made it, and works the same afterwards.
 class CScriptedFactory : public CComObjectRootEx<CComMultiThreadModel>, public IClassFactory {
 public:
     BEGIN_COM_MAP(CScriptedFactory)
@@ -90,19 +110,25 @@
         if (!result) return E_POINTER;
         *result = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
-        creation->gate.Pass();
+        // Valid for the whole call, however long the gate holds it: the caller keeps this factory
+        // and the factory keeps the script.
+        CreationScript& creation = script.get()->*part;
+        creation.gate.Pass();
         // Read after the gate, so a failure stored while the creation is held still takes effect.
         // Success codes such as S_FALSE go on to make the object.
-        const HRESULT scripted = creation->result.load();
+        const HRESULT scripted = creation.result.load();
         if (FAILED(scripted)) return scripted;
-        const HRESULT hr = make(iid, result);
-        if (SUCCEEDED(hr)) ++creation->created;
+        const HRESULT hr = make(script, iid, result);
+        if (SUCCEEDED(hr)) ++creation.created;
         return hr;
     }
     HRESULT LockServer(BOOL) override { return S_OK; }
 
-    CreationScript* creation = nullptr;
-    std::function<HRESULT(REFIID, void**)> make;
+    // Owned, not borrowed from the registration, which may be gone before the last client is.
+    std::shared_ptr<Script> script;
+    // Which of the script's creations is this class's.
+    CreationScript Script::*part = nullptr;
+    MakeFunction make = nullptr;
 };
 
 }  // namespace
@@ -111,8 +137,9 @@
 
 ScriptedRegistration::~ScriptedRegistration()
 {
-    // Runs before script_ is released, so the factories' raw creation pointers stay valid until
-    // their classes are revoked.
+    // Revoking a class does not take its factory away from a client that still holds a reference,
+    // such as a creation waiting at its gate. That factory keeps the Script alive by itself, so
+    // script_ may be released here without waiting for the client.
     for (DWORD cookie : cookies_) CoRevokeClassObject(cookie);
 }
 
@@ -121,17 +148,13 @@
     struct Entry {
         bool wanted;
         const CLSID* clsid;
-        CreationScript* creation;
-        std::function<HRESULT(REFIID, void**)> make;
+        CreationScript Script::*part;
+        MakeFunction make;
     };
-    const std::shared_ptr<Script> script = script_;
     const Entry entries[] = {
-        {cfgMgr, &CLSID_CfgMgr, &script->cfgMgr,
-         [script](REFIID iid, void** out) { return MakeFake<fakes::FakeCfgMgr>(iid, out, script->cfg); }},
-        {scannerMgr, &CLSID_ScannerMgr, &script->scannerMgr,
-         [script](REFIID iid, void** out) { return MakeScanner(script, iid, out); }},
-        {objectStore, &CLSID_ObjectStore, &script->objectStore,
-         [](REFIID iid, void** out) { return MakeFake<fakes::FakeObjectStore>(iid, out); }},
+        {cfgMgr, &CLSID_CfgMgr, &Script::cfgMgr, &MakeCfgMgr},
+        {scannerMgr, &CLSID_ScannerMgr, &Script::scannerMgr, &MakeScanner},
+        {objectStore, &CLSID_ObjectStore, &Script::objectStore, &MakeStore},
     };
     for (const Entry& entry : entries) {
         if (!entry.wanted) continue;
@@ -139,7 +162,10 @@
         HRESULT hr = CComObject<CScriptedFactory>::CreateInstance(&factory);
         if (FAILED(hr)) return hr;
         CComPtr<IClassFactory> holder(factory);
-        factory->creation = entry.creation;
+        // Set before the class is registered: from then on another thread may create through the
+        // factory, which uses all three without a null check.
+        factory->script = script_;
+        factory->part = entry.part;
         factory->make = entry.make;
         DWORD cookie = 0;
         hr = CoRegisterClassObject(*entry.clsid, holder, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
